Each test that runs a writer has to clear the recorded prompts by hand first, or the result also holds the texts of earlier writes. That rule should live in one place instead of being repeated before each write, with every check unchanged.

`Told()` joins everything the prompts have recorded so far, and its comment leaves it to the caller to clear them when the texts of a single write are wanted. The tests follow that rule by hand. The failing test clears inside the child before `writer.write(path)`, and the successful one clears before writing `fresh` and again before writing `replaced`, with a comment explaining why. The same pair of statements therefore stands in three places, and nothing but the comments ties the two statements together. A new test that calls `write` alone could collect texts left over from earlier.

I want one fixture function, `ToldByWrite`, that clears the prompts and then returns what the writer's callback returns. Clearing inside `Told()` would be the wrong place. It is a const reader, and a clear after joining would still leave in the result whatever was recorded before the first write. Putting the clear into each writer's callback would only move the repetition. A function around the call keeps the callbacks concerned with their own window and gives the tests one call to make.

Suppose a writer's success text is "Done". Today the write to `fresh` gives "Done\n", and after the second clear the write to `replaced` gives "Done\n" as well, so the comparison holds. Without that second clear, the later result would probably be "Done\nDone\n" and the comparison would fail. With `ToldByWrite` both calls give "Done\n", and the clear can no longer be left out at either call. A writer with an empty `successText` is still expected to give "" for `toldFresh`.

The order matters in the failing test. `RunInChild` forks, and nothing its work changes in memory comes back, so `Told()` has to run inside the work, together with the write. Calling `ToldByWrite` within that lambda keeps it there, and the text still returns through `written.text`. The existing expectations already pin down the behaviour, so no new test is needed. The comment on `Told()` has to change too, because it now makes sense to name the function that does the clearing.

@@ -99,8 +99,13 @@
         AnalyzeFixture::TearDown();
     }
 
-    // Joins everything the prompts hold so far, so a caller who wants the texts of one write has
-    // to clear the prompts first.
+    // Runs one write on cleared prompts, so the result holds the texts of that write alone.
+    std::string ToldByWrite(const Writer& writer, const std::string& path) {
+        prompts.Clear();
+        return writer.write(path);
+    }
+
+    // Joins everything the prompts hold so far; ToldByWrite clears them before each write.
     std::string Told() const {
         std::string told;
         for (const std::string& text : prompts.Texts()) told += text + "\n";
@@ -189,10 +194,7 @@
                 FolderForChild open(folder, failure.childMayWriteFolder);
                 // What the prompts record in the child stays there, so the texts come back as the
                 // callback's result, in written.text.
-                const ChildOutcome written = RunInChild(failure.child, [&] {
-                    prompts.Clear();
-                    return writer.write(path);
-                });
+                const ChildOutcome written = RunInChild(failure.child, [&] { return ToldByWrite(writer, path); });
                 told = written.text;
             }
             EXPECT_NE(told.find(path), std::string::npos) << told;
@@ -215,12 +217,8 @@
         const std::string fresh = dir.File("fresh.file");
         const std::string replaced = dir.File("replaced.file");
         WriteFileBytes(replaced, "the older file of that name\n");
-        prompts.Clear();
-        // The prompts are cleared before both writes; otherwise the second result would also
-        // contain the first one's texts and the two could not be equal.
-        const std::string toldFresh = writer.write(fresh);
-        prompts.Clear();
-        EXPECT_EQ(writer.write(replaced), toldFresh);
+        const std::string toldFresh = ToldByWrite(writer, fresh);
+        EXPECT_EQ(ToldByWrite(writer, replaced), toldFresh);
         EXPECT_EQ(toldFresh, writer.successText.empty() ? "" : writer.successText + "\n");
         EXPECT_TRUE(WithoutCreationDate(ReadFileBytes(replaced)) == WithoutCreationDate(ReadFileBytes(fresh)));
         // Ties this test to the failing one: a file no longer than the limit would be written
